A mistyped transcript line is often played as something else instead of being refused. "C:QUIT" without the blank expects "UIT", "P: 5oo" pauses for 0 ms, and "\xg1" in an "S%" step sends a zero byte. A "T:" line holding only a time sends that time as text. The test then fails far from the mistake, or passes without testing its fault.

Refuse these mistyped lines when the server is constructed, naming the conversation, the line number and the reason, also for unknown tags. A "T:" line with only a time should send an empty line.

A transcript is the test's own statement of what the server does, so a misread line makes the test check something other than what its author wrote. Today parse raises std::invalid_argument for one kind of mistake only, a tag that it does not know. Other mistakes get through as steps with a different meaning.

The first case is the missing blank. parse takes the text from line.indexOf(tag) + 3, which skips the two characters of the tag and one more, and it does not look at what that third character is. For "C:QUIT" the start is 3, so the Expect step holds "UIT". A client that correctly sends QUIT is then blamed for departing from the transcript. "S:+OK" is worse, because the server sends "OK" and the client's reaction to that looks like a client bug.

The second case is the time of "T:" and "P:". The present code calls toInt without asking whether the conversion worked, so "P: 5oo" gives 0 and the pause disappears. A test that needs the pause to provoke a timeout or a race can then pass without having provoked anything. A negative time such as "P: -1" is accepted as well, and it is probably handed to a poll, where a negative timeout means waiting without a limit.

"T: 20" has a related problem. There is no blank in the text "20", so blank is -1, ms becomes 20, and text.mid(blank + 1) is text.mid(0), which is the whole "20". The step therefore sends "20" and a line end, although the author wrote only a time. A bare "S:" already sends an empty line, so the consistent reading of "T: 20" is an empty line sent with 20 ms after each byte. I choose that reading over refusing the line.

The third case is the hex escape. unescaped converts the two characters after \x with toInt(nullptr, 16), which gives 0 when they are not hex digits. If fewer than two characters follow, the condition i + 2 < text.size() fails, and the last branch keeps the x and drops the backslash. So "a\xg1b" becomes an a, a zero byte and a b, while a final "\x4" becomes the two characters "x4". Both results are plausible bytes, which makes the mistake hard to notice in a test about broken mail.

I want the refusal to happen in parse and not when the step is played. The constructor parses the transcripts before it opens the socket, and its comment already relies on a bad transcript raising at that point with no descriptor to close. A check during play would run on the server's thread, would report only through the failures, and would miss a bad line behind a step that ends the conversation early.

With these checks added, the chain of tag comparisons in parse becomes awkward. The blank check should come after the tag is known to exist, since otherwise a line such as "QUIT" would be reported for a missing blank when its real problem is an unknown tag. I therefore replace the chain with a small table, forms, that gives for each tag its kind, whether escapes are read and whether a line end is added. The lookup settles the unknown tag first, and after it the blank, the time and the escapes each have one place. The table stays local to parse, because Step is private to the class and a function in the unnamed namespace could not name it.

The rows have to repeat what the chain does now. "S%" is SendRaw and "S/" is SendSlowly, both with escapes and no line end. "S:", "S~", "S*" and "T:" add CR LF, while "S<" and "C:" take the text as it is. "P:" adds no line end. If something follows its number, that now remains in the step's text instead of being dropped in parse, and a pause has presumably no use for it.

The helpers report through bool values, and parse turns a false into an exception, because parse knows the line and its number. takeMilliseconds removes the number and the blank behind it from the text and returns false for a missing, malformed or negative number. unescaped gets a valid flag. For the digits I use std::isxdigit on both characters instead of only asking toInt for success, because a number parser may also accept a sign or a blank, and neither is a hex digit.

Some lenient behaviour must stay. The comment on unescaped says that a backslash at the very end stays and that one before a character with no meaning is dropped, and existing transcripts may depend on either. For the separator I accept any character for which isSpace is true, so a tab after the tag works as it does now. A bare "S:" is shorter than start, skips the blank check and still yields an empty text. Tests also put the result of ScriptedServer::escaped into their steps, and as long as it writes two hex digits after each \x, that text passes the new check.

The message also needs improving. Today it is "bad transcript line: " and the line, which is little help when a transcript is assembled from several strings or when several transcripts are passed. I keep that wording and append the line number and the reason in brackets. The number counts blank lines and comments too, so it matches the text the author sees. An "S%" line can hold a whole mail, so I quote at most its first 80 characters, which means a longer line is no longer repeated in full.

parse receives one transcript and does not know its position, so the constructor adds that part. It catches std::invalid_argument and throws the same type again with "conversation N: " in front. conversations_ holds the transcripts already parsed at that moment, so its size plus 1 is the number of the bad one. The exception type does not change, so code that catches it today still works.

Two inputs show the difference. With the single transcript line "C:QUIT", the present code builds an Expect step for "UIT". The new code throws "conversation 1: bad transcript line: C:QUIT (line 1: no blank after the tag)". With "T: 20", the present code builds a Trickle step with the text "20" and CR LF, and the new code builds one with CR LF alone. The time is 20 ms in both.

A test should pin down that "C:QUIT", "P: 5oo", "P: -1", a final "\x4" and "\xg1" in an "S%" step each raise std::invalid_argument. It should also check the message for a bad line in the second of two transcripts, with a comment above that line, so that both numbers are covered. For the accepted side, a client that reads the reply to "T: 20" should get an empty line, and one reading "S:" should too. The remaining risk is an existing transcript that contains one of these mistakes unnoticed. It would now fail in the constructor, and correcting that transcript is the right response.

@@ -16,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,8 +42,10 @@
 }
 
 // Reverses escaped: \x41 gives "A" and a doubled backslash gives one. A backslash at the very end
-// stays; before a character with no meaning here it is dropped.
-QByteArray unescaped(const QByteArray& text) {
+// stays; before a character with no meaning here it is dropped. When \x is not followed by two hex
+// digits, valid becomes false and the result is empty.
+QByteArray unescaped(const QByteArray& text, bool& valid) {
+  valid = true;
   QByteArray bytes;
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i] != '\\' || i + 1 == text.size()) {
@@ -56,8 +61,14 @@
       bytes += '\t';
     else if (next == '0')
       bytes += '\0';
-    else if (next == 'x' && i + 2 < text.size()) {
-      bytes += char(text.mid(i + 1, 2).toInt(nullptr, 16));
+    else if (next == 'x') {
+      const QByteArray digits = text.mid(i + 1, 2);
+      // toInt alone would also take a sign or a blank for a digit.
+      valid = digits.size() == 2 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+              });
+      if (!valid) return {};
+      bytes += char(digits.toInt(nullptr, 16));
       i += 2;
     } else
       bytes += next;
@@ -65,6 +76,24 @@
   return bytes;
 }
 
+// Takes the leading number and the blank after it out of text. False when there is no number or a
+// negative one, which poll would take for a wait without limit.
+bool takeMilliseconds(QByteArray& text, int& ms) {
+  const qsizetype blank = text.indexOf(' ');
+  bool valid = false;
+  ms = (blank < 0 ? text : text.left(blank)).toInt(&valid);
+  text = blank < 0 ? QByteArray() : text.mid(blank + 1);
+  return valid && ms >= 0;
+}
+
+// The error for one line of a transcript; number counts from 1 and includes blank lines and
+// comments. An "S%" line can hold a whole mail, so only its beginning is quoted.
+std::invalid_argument badLine(int number, const QString& line, const char* why) {
+  constexpr int kQuotedChars = 80;
+  return std::invalid_argument("bad transcript line: " + line.left(kQuotedChars).toStdString() +
+                               " (line " + std::to_string(number) + ": " + why + ")");
+}
+
 }  // namespace
 
 ScriptedServer::ScriptedServer(const QString& transcript)
@@ -72,7 +101,15 @@
 
 ScriptedServer::ScriptedServer(const QStringList& transcripts) {
   // Parsed before the socket is opened, so a bad transcript raises with no descriptor to close.
-  for (const QString& transcript : transcripts) conversations_.push_back(parse(transcript));
+  for (const QString& transcript : transcripts) {
+    try {
+      conversations_.push_back(parse(transcript));
+    } catch (const std::invalid_argument& error) {
+      // parse knows the line but not which transcript it is in; counted from 1.
+      throw std::invalid_argument("conversation " + std::to_string(conversations_.size() + 1) +
+                                  ": " + error.what());
+    }
+  }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The port stays 0, which lets the system choose a free one; getsockname then reads it back.
   sockaddr_in address{};
@@ -105,8 +142,29 @@
 }
 
 ScriptedServer::Conversation ScriptedServer::parse(const QString& transcript) {
+  // The tags that a text follows: what step each one makes, whether escapes in the text are read
+  // and whether a line end is added to it.
+  struct Form {
+    QLatin1String tag;
+    Step::Kind kind;
+    bool escapes;
+    bool lineEnd;
+  };
+  static const Form forms[] = {
+      {QLatin1String("S:"), Step::Kind::Send, false, true},
+      {QLatin1String("S~"), Step::Kind::SendSlowly, false, true},
+      {QLatin1String("S<"), Step::Kind::SendRaw, false, false},
+      {QLatin1String("S%"), Step::Kind::SendRaw, true, false},
+      {QLatin1String("S/"), Step::Kind::SendSlowly, true, false},
+      {QLatin1String("S*"), Step::Kind::SendForever, false, true},
+      {QLatin1String("T:"), Step::Kind::Trickle, false, true},
+      {QLatin1String("P:"), Step::Kind::Pause, false, false},
+      {QLatin1String("C:"), Step::Kind::Expect, false, false},
+  };
   Conversation steps;
+  int number = 0;
   for (QString line : transcript.split(QLatin1Char('\n'))) {
+    ++number;
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
@@ -119,35 +177,29 @@
       continue;
     }
     const QString tag = trimmed.left(2);
+    const auto form = std::find_if(std::begin(forms), std::end(forms),
+                                   [&tag](const Form& each) { return tag == each.tag; });
+    if (form == std::end(forms)) throw badLine(number, line, "unknown tag");
     // The text starts after the tag and one blank; trailing blanks belong to it.
     const qsizetype start = line.indexOf(tag) + 3;
+    // Without the blank the text would lose its first character.
+    if (start <= line.size() && !line.at(start - 1).isSpace())
+      throw badLine(number, line, "no blank after the tag");
     // A bare "S:" is shorter than start and sends an empty line.
-    const QByteArray text = start <= line.size() ? line.mid(start).toUtf8() : QByteArray();
-    if (tag == QLatin1String("S%")) {
-      steps.push_back({Step::Kind::SendRaw, unescaped(text)});
-    } else if (tag == QLatin1String("S/")) {
-      steps.push_back({Step::Kind::SendSlowly, unescaped(text)});
-    } else if (tag == QLatin1String("S*")) {
-      steps.push_back({Step::Kind::SendForever, text + "\r\n"});
-    } else if (tag == QLatin1String("T:") || tag == QLatin1String("P:")) {
-      // "T: 20 abc" sends "abc" and a line end with 20 ms after each byte; "P: 500" waits 500 ms.
-      const qsizetype blank = text.indexOf(' ');
-      const int ms = (blank < 0 ? text : text.left(blank)).toInt();
-      if (tag == QLatin1String("P:"))
-        steps.push_back({Step::Kind::Pause, {}, ms});
-      else
-        steps.push_back({Step::Kind::Trickle, text.mid(blank + 1) + "\r\n", ms});
-    } else if (tag == QLatin1String("S:")) {
-      steps.push_back({Step::Kind::Send, text + "\r\n"});
-    } else if (tag == QLatin1String("S~")) {
-      steps.push_back({Step::Kind::SendSlowly, text + "\r\n"});
-    } else if (tag == QLatin1String("S<")) {
-      steps.push_back({Step::Kind::SendRaw, text});
-    } else if (tag == QLatin1String("C:")) {
-      steps.push_back({Step::Kind::Expect, text});
-    } else {
-      throw std::invalid_argument("bad transcript line: " + line.toStdString());
-    }
+    QByteArray text = start <= line.size() ? line.mid(start).toUtf8() : QByteArray();
+    // "T: 20 abc" sends "abc" and a line end with 20 ms after each byte, "T: 20" the line end
+    // alone; "P: 500" waits 500 ms.
+    int ms = 0;
+    const bool timed = form->kind == Step::Kind::Trickle || form->kind == Step::Kind::Pause;
+    if (timed && !takeMilliseconds(text, ms))
+      throw badLine(number, line, "no valid number of milliseconds");
+    if (form->escapes) {
+      bool valid = true;
+      text = unescaped(text, valid);
+      if (!valid) throw badLine(number, line, "\\x without two hex digits");
+    }
+    if (form->lineEnd) text += "\r\n";
+    steps.push_back({form->kind, text, ms});
   }
   return steps;
 }
